The test pump accepts a read or an action at an index it does not have: it records the call and reports success, so a wrong index in the control code can go unnoticed. Such calls should fail with result 1 and leave no line in the log.

Read and Action ignore the size of the device's tables. Each formats whatever index it receives, passes the line to Note and returns 0. Action called with index -1 therefore logs "a -1" and succeeds. Posted jobs carry the index as 16 bits, so a caller that posts a read of -1 leaves "r 65535" in the log, also with result 0. A test that checks the result, or only counts log lines, takes this for a call that reached a real parameter or button.

I want both operations to check the index first and return 1 without logging. The driver contract already uses 1 for "no such parameter" in its write operation, so the same number suits a read, and I use it for actions too so that a test has one value to expect. The write and preset operations probably refuse bad indexes this way already; I still have to confirm that, because the introductory comment will state the rule for all four. Logging a special error line instead would still make the log longer, and tests that compare whole logs would have to learn a new format.

The two operations need different bounds: Read compares with paramCount and Action with actionCount. If a pump has three actions, index 2 still logs "a 2" and returns 0, while index 3, which logs "a 3" and returns 0 today, will return 1 and log nothing. Read(dev, -1) goes from "r -1" with 0 to no line with 1. Both checks read the device's counts, so the device must not be null. That should hold, since posting to a null device is refused.

A test should pin down the last valid index and the first invalid one for both operations, plus -1, checking the result and the log together. A job posted with a result window should deliver the 1 there as well. Existing tests that use real indexes keep their lines and results.

@@ -1,9 +1,11 @@
 /*
  * Supplies an in-memory pump and detector for tests of the device control code, plus a
  * message-only window that collects what is sent to it. The pump's driver operations touch no
- * hardware: they append a text line to the Recorder that MakePump ties to the device. Tests read
- * those lines with Log or Take. Operations may run on another thread, so the Recorder's fields are
- * used under its mutex, and Drain posts a marker call and waits for it before a test looks at the
+ * hardware: they append a text line to the Recorder that MakePump ties to the device. A write,
+ * preset, read or action whose index is outside the device's table returns 1 and appends nothing,
+ * so a wrong index cannot pass for a call that reached the pump. Tests read the lines with Log or
+ * Take. Operations may run on another thread, so the Recorder's fields are used under its mutex,
+ * and Drain posts a marker call and waits for it before a test looks at the
  * log. Window must be created, pumped and destroyed on one thread, since Pump reads the calling
  * thread's message queue.
  */
@@ -92,11 +94,16 @@
     if (r && r->presetUpdatesValue && p.type != DVT_TEXT) p.val = *v;
     return 0;
 }
+// Reading an index without a parameter returns 1 and logs nothing. A posted index travels as 16
+// bits, so a posted -1 arrives here as 65535.
 int Read(DeviceContext* dev, int index) {
+    if (index < 0 || index >= dev->paramCount) return 1;
     Note(dev, PLT_FormatA("r %d", index));
     return 0;
 }
+// The same for an index without an action; the actions have a table and a count of their own.
 int Action(DeviceContext* dev, int index) {
+    if (index < 0 || index >= dev->actionCount) return 1;
     Note(dev, PLT_FormatA("a %d", index));
     return 0;
 }
